The port search and the loop-back test in the serial diagnostics dialog each spell out the same first-tick setup: progress bar back to its start, both check buttons disabled. The normal end of a run and the Done button likewise each repeat the same cleanup: port closed, buttons enabled, timer stopped. These copies have to be kept in step by hand, and a slip would leave one check behaving differently from the other. Please state the shared setup and the shared cleanup once each. What the user sees, and the state after each run or after Done, must stay as it is.

The two checks share one dialog, and the code that brackets them is written twice at both ends. The kSearchStart case disables FindCommPort and TestComm, then sets ProgressBar1 to a maximum of 8, a step of 1 and position 0. The kTestStart case makes the same five calls and assignments in a different order. At the other end, the default case of OnTimer1 and OnClickDone both close serial_, enable the two buttons and disable Timer1, with identical statements in identical order.

Nothing is wrong with the results today. The weakness is that the pairs must agree and nothing makes them agree. If someone adds a third button to lock during a run, four places need it. Missing the one in OnClickDone would leave that button disabled only when the user cuts a run short, which is easy to overlook. The different order in the two start cases also makes a reader stop and ask whether the order matters.

I want two helpers, BeginCheck for the setup and EndCheck for the cleanup. Private member functions would be the obvious form, but they need declarations in the class header, and this cleanup does not justify touching the header. The buttons, the bar and the timer are public members of TCommDiagnostics, so free functions in the file's unnamed namespace can reach them through a reference to the dialog. The port object serial_ is private, so EndCheck takes it as a second parameter of type CSerial&, and the member functions pass it in.

Another option is to let OnClickDone set the state to kEnd and call OnTimer1, so that the default case does the work. I reject that because Done would then depend on the state machine's dispatch, and it would change state_, which the comment above OnClickDone says does no harm when left over. A single helper with a bool for start and end is no better: the two ends share only the button calls, and the rest of each body would sit behind a condition.

The parts that differ stay where they are. The search begins at port_ 1 and moves to kSearchTry, while the test clears DiagInfoMemo and takes its port from GetComPortA, so those statements remain in their cases. OnClickDone still resets the bar to 0, clears the memo and hides the form after the shared cleanup. The default case does none of that, so EndCheck must not touch the bar or the memo; otherwise a finished run would lose its results before the user could read them.

Order deserves a check. In kSearchStart the buttons are disabled before the bar is reset, and with BeginCheck the bar comes first, as it already does in kTestStart. Both happen inside one timer tick and neither reads the other's result, so the dialog ends the tick in the same state. Within the helper I keep FindCommPort before TestComm, because disabling a focused control can move the keyboard focus and both cases use that order now. EndCheck keeps the order of the existing cleanup exactly, with the port closed first.

Take a bar left at position 8 by an earlier run and a click on TestComm. Under the present lines the first tick gives maximum 8, step 1, position 0, a cleared memo and both buttons disabled; with BeginCheck the same tick gives the same values. Now take Done pressed in the middle of a search with the bar at 5. Today the port is closed, both buttons are enabled, the timer is off and the bar is at 0. Afterwards EndCheck produces the first three and the remaining statement in OnClickDone still sets the bar to 0.

The comments stay true: a timed-out test still reaches the default case with its port open, and EndCheck closes it. Tests can drive the timer by hand with Fire. They should pin down that after the first tick of either check both buttons are disabled and the bar is at 0. They should also check that a finished run and an interrupted one both leave the buttons enabled and Timer1 disabled, and that only Done empties the memo at the end.

@@ -39,6 +39,25 @@
 // At 100 ms a tick, the eleventh tick without input gives a port up after about 1.1 seconds.
 constexpr uint16_t kSearchWaitTicks = 11;
 constexpr uint16_t kTestWaitTicks = 10;
+
+// The first tick of either check: the bar goes back to its start, and the buttons stay disabled
+// until EndCheck.
+void BeginCheck(TCommDiagnostics& dialog) {
+    dialog.ProgressBar1.SetMax(8);
+    dialog.ProgressBar1.Step = 1;
+    dialog.ProgressBar1.SetPosition(0);
+    dialog.FindCommPort.SetEnabled(false);
+    dialog.TestComm.SetEnabled(false);
+}
+
+// The end of either check, finished or cut short. Leaves the bar and the memo alone, so that the
+// results of a finished run stay readable. `serial` is the dialog's own port object.
+void EndCheck(TCommDiagnostics& dialog, CSerial& serial) {
+    serial.Close();
+    dialog.FindCommPort.SetEnabled(true);
+    dialog.TestComm.SetEnabled(true);
+    dialog.Timer1.SetEnabled(false);
+}
 
 }  // namespace
 
@@ -104,13 +123,9 @@
 void TCommDiagnostics::OnTimer1() {
     switch (state_) {
     case kSearchStart:
-        FindCommPort.SetEnabled(false);
-        TestComm.SetEnabled(false);
+        BeginCheck(*this);
         port_ = 1;
         baud_ = 19200;
-        ProgressBar1.SetMax(8);
-        ProgressBar1.Step = 1;
-        ProgressBar1.SetPosition(0);
         state_ = kSearchTry;
         break;
     // Only finds out whether the port opens; it is closed either way, and the next tick opens it
@@ -173,12 +188,8 @@
         if (saveComPorts) saveComPorts();
         break;
     case kTestStart: {
-        ProgressBar1.SetMax(8);
-        ProgressBar1.Step = 1;
-        ProgressBar1.SetPosition(0);
+        BeginCheck(*this);
         DiagInfoMemo.Clear();
-        FindCommPort.SetEnabled(false);
-        TestComm.SetEnabled(false);
         // The test uses the port stored for controller A, not the one a search stopped at.
         port_ = static_cast<uint16_t>(MainWindowSettings().GetComPortA());
         baud_ = 19200;
@@ -237,10 +248,7 @@
         break;
     // Handles kEnd. A test that timed out still has its port open here, so the close is needed.
     default:
-        serial_.Close();
-        FindCommPort.SetEnabled(true);
-        TestComm.SetEnabled(true);
-        Timer1.SetEnabled(false);
+        EndCheck(*this, serial_);
         break;
     }
 }
@@ -248,10 +256,7 @@
 // May interrupt a run in any state. Stopping the timer keeps later ticks off the closed port, and
 // the leftover state_ does no harm because Start overwrites it.
 void TCommDiagnostics::OnClickDone() {
-    serial_.Close();
-    FindCommPort.SetEnabled(true);
-    TestComm.SetEnabled(true);
-    Timer1.SetEnabled(false);
+    EndCheck(*this, serial_);
     ProgressBar1.SetPosition(0);
     DiagInfoMemo.Clear();
     Hide();
